The notes screen tests leave open which note the screen acts on. The chosen note is only checked at index 0, the saved notes are plain Latin letters that escaping would not alter, and the notes change under an earlier selection only by deletion. A screen that always forwards the first note, or saves the escaped display text, would pass. Please cover choosing a later note, saving a note with markup and Cyrillic text, and notes added, replaced or deleted around the current one. Cells that have nothing to save should also be shown to write no file. Existing checks must stay as strict.

The notes screen shows a list with one current note, and several cells act on that note. The tests should therefore pin the link between the note in bold and the note that is forwarded or saved. At present they do so only loosely, because the example values are so simple that a wrong screen could give the same results as a right one.

The forwarding check in cells() is the clearest case. For cell 3 with notes present it expects noteForForwarding() to be qint64(0). Zero is the index of the first note, so the check cannot tell "the current note" from "always the first note". If onAfterButtonClick(3) passed a constant 0 to the store, this comparison would still succeed.

A case that moves the list first removes the ambiguity. With the notes "a", "b" and "c" and a scroll to index 1, the list must read "a<br>", "<b>b</b><br>", "c<br>", and choosing must leave 1 as the note for forwarding. A screen that hard-codes the first note gives 0 there and fails. I also compare Get(noteForForwarding()) with "b", because the text is what the user sees, and I keep the check that showNewWindow(3) is called.

The file checks in savesFiles() have a similar blind spot. They expect "a\n\nb\n\n" for the common file and "b" for the single one. Those letters are the same bytes before and after HTML escaping, and the same bytes in UTF-8 and in Latin-1. The store's header promises a UTF-8 file holding the note exactly, while the list shows notes escaped, so there are two forms of a note that could be confused.

The note "<i>чай & сок</i>" separates the two forms. The list must contain "&lt;i&gt;" for it, and both files must hold the original characters in UTF-8. If the screen handed the display form to the store, the single file would begin with "&lt;i&gt;" and the comparison would fail, whereas with "b" it would pass. For the list I check only the escaped opening tag, since the exact treatment of the ampersand there is not what this case is about.

The third gap concerns notes that change while a choice is pending. The existing test checks that the action requests state 5, leaves the info text empty, writes no file and logs the refusal, and its later comment says that only B is left, so notes leave by deletion. The store's change listener, however, is also called when a note is added or replaced, and the screen's header says that the current note is kept by its text on any change.

I want those kinds of change in a table, because the steps around them are identical: choose "save note" with B current, change the notes, look at the list, then run the action. Two columns describe the change. An empty "before" means that "after" is added, an empty "after" means that "before" is deleted, and two texts mean a replacement. This is shorter than one test per kind, and a failing row names the change that broke.

The rows also separate keeping the note from keeping its index. When D is added or A becomes Z, B stays at index 1. When C is deleted, B stays at 1 too. When A is deleted, B moves to 0. A screen that kept the old index would mark C after A is deleted, and a screen that always returned to the first note would mark A after D is added. Expecting the whole list as well as the index catches both mistakes.

I leave the replacement or deletion of B itself out of the table. The header says that the current note is kept by its text, and once that text is gone it does not say which note follows. An expectation there would be my guess about the implementation and not a check of a stated rule.

After the change, each row runs onAfterButtonClick(4) and expects the refusal that the existing test already expects: requested state 5, an empty info text, no saved file and the line "выбор ячейки #4 отменён" in the log. The base class describes this refusal as following from the list having changed, whatever the change was, so the same outcome is right for additions and replacements. I keep to cell 4, for which the outcome is already established.

The new cases need to read saved files and to list the folder of saved notes, and the present code spells both out in place. The path is built from the text after the first ": " in m_infoText three times, followed each time by an open and a read. More copies would bury the expectations, so I move the reading into one fixture member and the listing into another, and let the existing tests use them too.

That must not weaken the existing checks. Today a file that cannot be opened fails at a QVERIFY. A function that returns bytes cannot use QVERIFY, so it returns an empty QByteArray when the open fails. Every comparison made with it expects non-empty bytes, such as "b" or "a\n\nb\n\n", so a missing file still fails the test, only one line later. The folder listing is also empty when the folder was never created, which is the property that the present comment relies on.

With the listing at hand, two small checks become cheap. In cells() the rows for the save cells have empty notes, and the screen answers that the list is empty, but nothing confirms that no file is left behind. No other row is about saving, so one comparison with an empty list can serve the whole table. In savesFiles() the common file and the single file have different prefixes, "all_notes_" and "note_", so exactly two files must exist at the end.

Everything stays within the test class. The helpers are private members beside lines(), and the new slots are picked up by QtTest once they are declared. Each row gets its own hub, because cleanup() resets the members after every row, so a file or a changed note cannot reach the next one. Nothing here depends on two saves falling in different seconds, since no case writes two files with the same prefix.

@@ -45,6 +45,21 @@
     // Without a model this gives an empty list, so a comparison fails instead of dereferencing
     // null.
     QStringList lines() const { return m_proceed->listModel() ? m_proceed->listModel()->stringList() : QStringList(); }
+    // The names in the folder of saved notes. A folder that was never created also lists as empty,
+    // so a check that nothing was saved holds either way.
+    QStringList savedFiles() const
+    {
+        const QDir working(m_hub->m_notesManager.workingDir());
+        return QDir(working.filePath("SavedNotes")).entryList(QDir::Files);
+    }
+    // The bytes of the file that the info text names. A file that cannot be opened gives no bytes,
+    // so a comparison with a note's text fails.
+    QByteArray savedText() const
+    {
+        // The text after the first ": " is the file's path relative to the working folder.
+        QFile file(QDir(m_hub->m_notesManager.workingDir()).filePath(m_proceed->m_infoText.section(": ", 1)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void cleanup()
@@ -61,7 +76,11 @@
     void cells_data();
     void cells();
     void savesFiles();
+    void choosesTheNoteShown();
+    void savesTheNoteAsTyped();
     void changedListRefusesAnEarlierSelection();
+    void anyChangeKeepsTheCurrentNote_data();
+    void anyChangeKeepsTheCurrentNote();
 };
 
 void TestNotesWindowProceed::documentHasItsNineCells()
@@ -143,6 +162,8 @@
     QTEST(m_hub->calls({"newsListScrolling", "showNewWindow", "setInterruptedMessage"}).join(","), "calls");
     QTEST(m_proceed->m_requestedStateId, "state");
     QTEST(m_proceed->m_infoText, "info");
+    // The rows of the two save cells have no notes to save, and no other cell writes a file.
+    QCOMPARE(savedFiles(), QStringList());
     if (cell == 3 && !notes.isEmpty())
         QCOMPARE(m_hub->m_notesManager.noteForForwarding(), qint64(0));
     if (cell == 7) {
@@ -159,19 +180,44 @@
     m_proceed->onAfterButtonClick(5);
     QVERIFY2(m_proceed->m_infoText.startsWith("Все заметки сохранены в файл: SavedNotes/all_notes_"),
              qPrintable(m_proceed->m_infoText));
-    // The text after the first ": " is the file's path relative to the working folder.
-    QFile all(QDir(m_hub->m_notesManager.workingDir()).filePath(m_proceed->m_infoText.section(": ", 1)));
-    QVERIFY(all.open(QIODevice::ReadOnly));
     // In the common file each note, the last included, is followed by an empty line; a single
     // saved note, below, gets nothing added.
-    QCOMPARE(all.readAll(), QByteArray("a\n\nb\n\n"));
+    QCOMPARE(savedText(), QByteArray("a\n\nb\n\n"));
     // Moves off the first note, so that "b" in the file shows that the current note was saved.
     m_proceed->onNewsListScrolled(1);
     m_proceed->onAfterButtonClick(4);
     QVERIFY(m_proceed->m_infoText.startsWith("Заметка сохранена в файл: SavedNotes/note_"));
-    QFile one(QDir(m_hub->m_notesManager.workingDir()).filePath(m_proceed->m_infoText.section(": ", 1)));
-    QVERIFY(one.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), QByteArray("b"));
+    QCOMPARE(savedText(), QByteArray("b"));
+    // The common file and the single one, and nothing besides.
+    QCOMPARE(int(savedFiles().size()), 2);
+}
+
+// The note chosen for forwarding is the one in bold, not simply the first of the list.
+void TestNotesWindowProceed::choosesTheNoteShown()
+{
+    open({"a", "b", "c"});
+    m_proceed->onNewsListScrolled(1);
+    QCOMPARE(lines(), (QStringList{"a<br>", "<b>b</b><br>", "c<br>"}));
+    m_hub->clearCalls();
+    m_proceed->onAfterButtonClick(3);
+    const CNotesManager &manager = m_hub->m_notesManager;
+    QCOMPARE(manager.noteForForwarding(), qint64(1));
+    QCOMPARE(manager.Get(manager.noteForForwarding()), QStringLiteral("b"));
+    QCOMPARE(m_hub->calls({"showNewWindow"}).join(","), QStringLiteral("showNewWindow(3)"));
+}
+
+// Escaping is for the list only: both files hold the note's own characters, in UTF-8.
+void TestNotesWindowProceed::savesTheNoteAsTyped()
+{
+    const QString note = QStringLiteral("<i>чай & сок</i>");
+    const QByteArray bytes = note.toUtf8();
+    open({"a", note});
+    m_proceed->onNewsListScrolled(1);
+    QVERIFY(lines().last().contains("&lt;i&gt;"));
+    m_proceed->onAfterButtonClick(5);
+    QCOMPARE(savedText(), QByteArray("a\n\n" + bytes + "\n\n"));
+    m_proceed->onAfterButtonClick(4);
+    QCOMPARE(savedText(), bytes);
 }
 
 // A forwarded note leaves the store when its message is accepted, while the notes are shown: the
@@ -194,9 +240,7 @@
     m_proceed->onAfterButtonClick(4);
     QCOMPARE(m_proceed->m_requestedStateId, 5);
     QVERIFY(m_proceed->m_infoText.isEmpty());
-    const QDir saved(QDir(m_hub->m_notesManager.workingDir()).filePath("SavedNotes"));
-    // A folder that was never created also lists as empty, so this holds either way.
-    QVERIFY(saved.entryList(QDir::Files).isEmpty());
+    QCOMPARE(savedFiles(), QStringList());
     QVERIFY(m_hub->logLines().join(QString()).contains(QStringLiteral("выбор ячейки #4 отменён")));
 
     // An answer of a cycle that flashed the list as it was is refused too, and starts a new cycle.
@@ -215,10 +259,52 @@
     QVERIFY(m_proceed->onButtonClick(4));
     m_proceed->onAfterButtonClick(4);
     QVERIFY2(m_proceed->m_infoText.startsWith("Заметка сохранена в файл: SavedNotes/note_"), qPrintable(m_proceed->m_infoText));
-    QFile one(QDir(m_hub->m_notesManager.workingDir()).filePath(m_proceed->m_infoText.section(": ", 1)));
-    QVERIFY(one.open(QIODevice::ReadOnly));
     // Only B is left, and it is the note that the repeated choice saves.
-    QCOMPARE(one.readAll(), QByteArray("B"));
+    QCOMPARE(savedText(), QByteArray("B"));
+}
+
+// Each row changes the notes around B, the current one, after "save note" was chosen and before it
+// acts. An empty "before" adds the note "after"; an empty "after" deletes the note "before".
+void TestNotesWindowProceed::anyChangeKeepsTheCurrentNote_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("added") << "" << "D" << QStringList{"A<br>", "<b>B</b><br>", "C<br>", "D<br>"} << 1;
+    QTest::newRow("earlier replaced") << "A" << "Z" << QStringList{"Z<br>", "<b>B</b><br>", "C<br>"} << 1;
+    QTest::newRow("later replaced") << "C" << "Z" << QStringList{"A<br>", "<b>B</b><br>", "Z<br>"} << 1;
+    QTest::newRow("earlier deleted") << "A" << "" << QStringList{"<b>B</b><br>", "C<br>"} << 0;
+    QTest::newRow("later deleted") << "C" << "" << QStringList{"A<br>", "<b>B</b><br>"} << 1;
+}
+
+void TestNotesWindowProceed::anyChangeKeepsTheCurrentNote()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    open({"A", "B", "C"});
+    m_proceed->onNewsListScrolled(1);
+    m_proceed->m_currentStateId = 2;
+    QVERIFY(m_proceed->onButtonClick(4));
+    m_proceed->m_currentStateId = 4;
+    CNotesManager &manager = m_hub->m_notesManager;
+    if (before.isEmpty())
+        QVERIFY(manager.Add(after));
+    else if (after.isEmpty())
+        QVERIFY(manager.Delete(before));
+    else
+        QVERIFY(manager.Replace(before, after));
+    QCOMPARE(lines(), expected);
+    QTEST(m_proceed->currentNote(), "current");
+    QCOMPARE(manager.Get(m_proceed->currentNote()), QStringLiteral("B"));
+    // B is still current, yet the choice was made on the list as it was, so it saves nothing.
+    m_proceed->onAfterButtonClick(4);
+    QCOMPARE(m_proceed->m_requestedStateId, 5);
+    QVERIFY(m_proceed->m_infoText.isEmpty());
+    QCOMPARE(savedFiles(), QStringList());
+    QVERIFY(m_hub->logLines().join(QString()).contains(QStringLiteral("выбор ячейки #4 отменён")));
 }
 
 QTEST_MAIN(TestNotesWindowProceed)
